When Branch B builds the picture pack, a later run into the same output root reuses the previous pack only as a whole. If one picture is changed, added or removed, every picture is decoded and compressed again, which is slow for a large project. A run should encode only the pictures whose stored block cannot be used, and take the other blocks from the previous pack. The new pack must be byte for byte what a full encode gives, and its two files still count as newly made. Image reader messages need not be repeated for pictures that are not decoded.

Reuse of the picture pack is all or nothing today. `reusePack` returns false as soon as `previous_.packEntries()` differs from the number of pictures, when two pictures share a number, or when a single picture fails `previous_.packEntry`. `picturesIntoPack` then calls `MakePackBlock` for every picture. The only thing that survives a failed attempt is the `known` vector, which saves hashing the sources a second time but saves no encoding.

Suppose a source of 200 pictures has one retouched picture. The count matches, all 200 files are hashed, 199 lookups succeed and one gives nullptr. `same` becomes false, so all 200 pictures are encoded. If a picture is added instead, the count is 201 against 200 entries and the function returns before it looks at anything, with the same full cost.

The information needed to do better already exists. The record has an entry per pack picture, tied to its source name, size, content hash and settings. The index of the previous pack gives the kind, address, width, height and length of each block. The declarations for the pack name the position of each of these fields, so I can cut a block out of the old data without a new format and without touching the record.

I split the work into three steps. `findPackReuse` hashes the pictures and reads the two pack files on the workers, as the present code does, and keeps the record entry found for each picture. `reuseWholePack` handles the case that works today. `packBlock` runs on a worker for one picture and either copies its old block or calls `MakePackBlock`.

The whole-pack path stays because it is still the cheapest one: it hands over both byte buffers and lets `writePack` skip the hashing. Its conditions are the same as now: both files verified, every picture matched, the entry count equal to the picture count, and no number used twice. Those conditions move out of the lookup, because a differing count or a shared number rules out taking the pack whole but says nothing against its individual blocks.

An alternative is to splice the old index and data in place and patch only the changed entries. I decide against it. Block lengths change, so later addresses would have to move, and a removed picture would leave a dead block behind. Feeding every block through the same ordered loop, in the order of `inventory_.pictures`, lets the pack lay itself out as it does after a full encode. The bytes then come out equal as long as the encoder is deterministic for equal source and settings, which the existing reuse already assumes.

A small class, `PreviousPack`, owns the two verified files and maps each number to its index entry. The stored address counts from `packBaseAddress`, so an entry with address 0x00B003E8 and length 500 means offset 1000 in the data. With 1500 bytes of data the block is bytes 1000 to 1499. With 1400 bytes only 400 remain after the offset, so `block` returns nothing and the picture is encoded.

Both files have passed `previous_.verified`, so such a mismatch is unlikely, but the range check is cheap and a wrong slice would be a broken screen on the display. I also require a known block kind, a length above zero, and the same width and height as the record entry. Any doubt ends in `MakePackBlock`, never in a failed run. I do not hash each block separately, because the hash of the whole data file already covers it.

For the retouched picture, the lookup now counts 199 matches, `reuseWholePack` declines, 199 blocks are copied and one is encoded. With a picture added, all 200 old ones match and only the new one is encoded. With one removed, 199 pictures match against 200 entries, so the pack is rebuilt without any encoding.

Shared numbers need some thought. `packEntry` accepts an entry only when it was made from that source name alone, so of two files with one number at most one can match. If a second file of that number appears beside an unchanged one, the old block is copied, the newcomer is encoded, and both reach the pack in the usual order. The rule that the later one wins therefore needs no change.

The facts for the next record must be right as well. A copied block keeps the source facts hashed in this run and takes the output's hash, width and height from the record entry, exactly as the whole-pack loop does today. `ReusedFacts` does this for both paths. A third run can then reuse the pack built by the second. `packReused_` stays false for a rebuilt pack, so `writePack` hashes the new files and marks them as not reused, which is true of the files.

The costs are modest. When the counts differ, the pictures are now hashed before the encoding, so a changed file is read twice; that already happens when the counts are equal, and it should be small beside decoding and compression. The old pack's bytes also stay in memory while the new one is built, outside the shared budget. I drop them at once when no picture matches, for example after a change of settings, and otherwise they go when `picturesIntoPack` returns. If `PicturePack::reuse` refuses the bytes, I drop them too and encode everything, because a pack that fails that check should not supply blocks.

One difference is noticeable outside the bytes. A copied block carries no reader messages, because nothing decodes its picture, so a warning an image reader gave in the earlier run is probably not given again. A pack taken whole has the same property, since its loop reports no messages either, so I accept it here. The record keys of the two pack files are now needed in three functions, so I give them one accessor each instead of repeating the `RecordKey` calls.

Tests should build a pack, change one picture, run again and compare `image.idx` and `image.bin` with those of a run that has `reuse` off. The same comparison belongs to an added picture, a removed one, and a second file with an existing number. One more case should damage `image.bin` between the runs and expect a full, correct pack. `outputsReused` must not count the pack files after a partial reuse, and must still count both when nothing changed.

@@ -1,6 +1,8 @@
 #include "convert/ConversionRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -17,6 +19,7 @@
 #include "font/FontStep.h"
 #include "icon/IconConvert.h"
 #include "model/OutputWriter.h"
+#include "model/RunRecord.h"
 #include "picture/PicturePack.h"
 #include "picture/PicturePipeline.h"
 #include "util/FileIO.h"
@@ -61,6 +64,85 @@
     if (PathIsInside(source, removed) || FolderTreeHolds(removed, source)) return true;
   }
   return PathIsInside(layout.root(), source);
+}
+
+// The picture pack of the previous output, read back: both its files, and
+// where the index entry of each picture number lies.
+class PreviousPack {
+ public:
+  PreviousPack(PreviousOutputs::Found index, PreviousOutputs::Found data)
+      : index_(std::move(index)), data_(std::move(data)) {
+    for (std::size_t at = 0; at + kPackEntrySize <= index_.bytes.size(); at += kPackEntrySize) {
+      entryAt_[static_cast<int>(field(at + kPackNumberAt, 2))] = at;
+    }
+  }
+
+  // The block stored under `number`, as the encoder gave it. Nothing when the
+  // index has no such entry, gives another picture size than `width` x
+  // `height`, or points outside the data. Safe from any thread.
+  std::optional<EncodedPicture> block(int number, int width, int height) const {
+    const auto entry = entryAt_.find(number);
+    if (entry == entryAt_.end()) return std::nullopt;
+    const std::size_t at = entry->second;
+    const std::uint64_t address = field(at + kPackAddressAt, 4);
+    const std::uint64_t length = field(at + kPackLengthAt, 3);
+    const std::uint64_t size = data_.bytes.size();
+    if (address < packBaseAddress || length == 0) return std::nullopt;
+    const std::uint64_t offset = address - packBaseAddress;
+    if (offset > size || length > size - offset) return std::nullopt;
+
+    EncodedPicture picture;
+    picture.packKind = static_cast<std::uint8_t>(field(at + kPackKindAt, 1));
+    picture.width = static_cast<int>(field(at + kPackWidthAt, 2));
+    picture.height = static_cast<int>(field(at + kPackHeightAt, 2));
+    if (picture.packKind != kPackZlibRgb565 && picture.packKind != kPackJpeg) return std::nullopt;
+    if (picture.width != width || picture.height != height) return std::nullopt;
+    const auto first = data_.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    picture.bytes.assign(first, first + static_cast<std::ptrdiff_t>(length));
+    picture.ok = true;
+    return picture;
+  }
+
+  // Hands both files over to `pack`; no block can be taken afterwards.
+  bool giveWhole(PicturePack& pack) {
+    entryAt_.clear();
+    return pack.reuse(std::move(index_.bytes), std::move(data_.bytes));
+  }
+
+  const std::string& indexHash() const { return index_.hash; }
+  const std::string& dataHash() const { return data_.hash; }
+
+ private:
+  // A little-endian field of the index, `count` bytes long.
+  std::uint32_t field(std::size_t at, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto byte = static_cast<std::uint8_t>(index_.bytes[at + i]);
+      value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+  }
+
+  PreviousOutputs::Found index_, data_;
+  std::map<int, std::size_t> entryAt_;
+};
+
+// What the previous output offers the picture pack of this run. The lists
+// hold one element per picture of the source, or none when there was no pack.
+struct PackReuse {
+  std::vector<MadeFacts> facts;              // the sources as hashed now
+  std::vector<const RecordOutput*> entries;  // the record's entry that matches, or nullptr
+  int matching = 0;                          // how many entries match
+  std::optional<PreviousPack> pack;          // empty: no block can be taken
+};
+
+// The facts of a picture whose block is the previous one: its source as
+// hashed now, the block as the record has it.
+MadeFacts ReusedFacts(MadeFacts facts, const RecordOutput& entry) {
+  facts.hash = entry.hash;
+  facts.width = entry.width;
+  facts.height = entry.height;
+  return facts;
 }
 
 class Run {
@@ -115,7 +197,17 @@
   std::optional<int> pictureRotationFrom(const fs::path& picture);
   void picturesAsFiles(int rotation);
   void picturesIntoPack(PicturePack& pack, int rotation);
-  bool reusePack(PicturePack& pack, const std::string& settings, std::vector<MadeFacts>& facts);
+  PackReuse findPackReuse(const std::string& settings);
+  bool reuseWholePack(PicturePack& pack, PackReuse& from);
+  PackBlockWork packBlock(std::size_t at, const PictureEncoding& encoding, int rotation,
+                          const std::string& settings, PackReuse& from) const;
+  // The pack's two files as the run record names them.
+  std::string packIndexKey() const {
+    return RecordKey(layout_.packIndex(), layout_.privateFolder());
+  }
+  std::string packDataKey() const {
+    return RecordKey(layout_.packData(), layout_.privateFolder());
+  }
   void writePack(const PicturePack& pack);
   void readerMessages(const fs::path& picture, const std::vector<std::string>& messages);
   int jobs() const { return std::max(1, options_.jobs); }
@@ -151,7 +243,7 @@
   RecordRotations rotations_;  // for the run record
   PreviousOutputs previous_;   // what may be reused
   MadeFactsMap made_;          // what each output was made from, for the run record
-  bool packReused_ = false;    // the picture pack is the previous one
+  bool packReused_ = false;    // the picture pack is the previous one as a whole
 };
 
 RunResult Run::end(RunOutcome outcome) {
@@ -703,6 +795,8 @@
   warnOddSizes();
 }
 
+// The pictures as one pack: the previous pack as a whole when nothing
+// changed, else a new one that takes the blocks of unchanged pictures from it.
 void Run::picturesIntoPack(PicturePack& pack, int rotation) {
   rotations_.pictures = rotation;
   const auto& pictures = inventory_.pictures;
@@ -711,15 +805,13 @@
   const PictureEncoding encoding = settings_.pictureEncoding();
   values_.runRotation = rotation;
   const std::string settings = PictureSettings(encoding, rotation, PictureTarget::PackBlock);
-  std::vector<MadeFacts> known;  // the pictures' facts, when the pack was not reused
-  if (reusePack(pack, settings, known)) return;
+  PackReuse from = findPackReuse(settings);
+  if (reuseWholePack(pack, from)) return;
   ForEachOrdered<PackBlockWork>(
       static_cast<int>(pictures.size()), jobs(),
       [&](int i) {
         if (halted()) return PackBlockWork{};
-        MadeFacts facts = known.empty() ? MadeFacts{} : std::move(known[std::size_t(i)]);
-        facts.settings = settings;
-        return MakePackBlock(pictures[i], encoding, rotation, std::move(facts), work_);
+        return packBlock(std::size_t(i), encoding, rotation, settings, from);
       },
       [&](int i, PackBlockWork&& work) {
         const EncodedPicture& block = work.block;
@@ -752,70 +844,95 @@
   warnOddSizes();
 }
 
+// What the previous picture pack holds of this source: which pictures are
+// stored in it unchanged and with these settings. The pictures are hashed on
+// the workers, and the pack's files read and checked there; the pictures'
+// facts stay for the blocks that are made again.
+PackReuse Run::findPackReuse(const std::string& settings) {
+  PackReuse from;
+  const auto& pictures = inventory_.pictures;
+  if (pictures.empty() || previous_.packEntries() == 0) return from;
+  from.facts.assign(pictures.size(), MadeFacts{});
+  from.entries.assign(pictures.size(), nullptr);
+  ForEachOrdered<bool>(
+      static_cast<int>(pictures.size()) + 1, jobs(),
+      [&](int i) {
+        if (halted()) return false;
+        if (i == 0) {
+          std::optional<PreviousOutputs::Found> index = previous_.verified(packIndexKey());
+          if (!index) return false;
+          std::optional<PreviousOutputs::Found> data = previous_.verified(packDataKey());
+          if (!data) return false;
+          from.pack.emplace(std::move(*index), std::move(*data));
+          return true;
+        }
+        const std::size_t at = std::size_t(i - 1);
+        const fs::path& picture = pictures[at];
+        MadeFacts& facts = from.facts[at];
+        facts.settings = settings;
+        HashPictureSource(picture, facts);
+        from.entries[at] =
+            previous_.packEntry(FileNumber(picture), PathToUtf8(picture.filename()), facts);
+        return from.entries[at] != nullptr;
+      },
+      [&](int i, bool&& matches) {
+        if (i > 0 && matches) ++from.matching;
+      });
+  if (from.matching == 0) from.pack.reset();  // nothing to take: its memory goes now
+  return from;
+}
+
 // The picture pack as a whole from the previous output: when every picture
-// of the source is stored in it under its own number, unchanged and with
-// these settings, and both its files still match the record. The pictures
-// are hashed on the workers, and the files read and checked there; the
-// pictures' facts stay in `facts` for a pack that is made again.
-bool Run::reusePack(PicturePack& pack, const std::string& settings,
-                    std::vector<MadeFacts>& facts) {
+// of the source is stored in it under its own number, it holds no other, and
+// both its files still match the record.
+bool Run::reuseWholePack(PicturePack& pack, PackReuse& from) {
   const auto& pictures = inventory_.pictures;
   const int count = static_cast<int>(pictures.size());
-  if (count == 0 || previous_.packEntries() != count) return false;
+  if (!from.pack || halted()) return false;
+  if (from.matching != count || previous_.packEntries() != count) return false;
   std::set<int> numbers;
   for (const fs::path& picture : pictures) {
     if (!numbers.insert(FileNumber(picture)).second) return false;
   }
-  facts.assign(pictures.size(), MadeFacts{});
-  const std::string indexKey = RecordKey(layout_.packIndex(), layout_.privateFolder());
-  const std::string dataKey = RecordKey(layout_.packData(), layout_.privateFolder());
-  std::optional<PreviousOutputs::Found> index, data;
-  bool same = true;
-  ForEachOrdered<bool>(
-      count + 1, jobs(),
-      [&](int i) {
-        if (halted()) return false;
-        if (i == 0) {
-          index = previous_.verified(indexKey);
-          data = index ? previous_.verified(dataKey) : std::nullopt;
-          return index.has_value() && data.has_value();
-        }
-        const fs::path& picture = pictures[std::size_t(i - 1)];
-        MadeFacts& f = facts[std::size_t(i - 1)];
-        f.settings = settings;
-        HashPictureSource(picture, f);
-        return previous_.packEntry(FileNumber(picture), PathToUtf8(picture.filename()), f) !=
-               nullptr;
-      },
-      [&](int, bool&& matches) { same = same && matches; });
-  if (!same || halted() || !pack.reuse(std::move(index->bytes), std::move(data->bytes))) {
+  if (!from.pack->giveWhole(pack)) {
+    from.pack.reset();  // not a pack's files: no block is taken from them either
     return false;
   }
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const fs::path& picture = pictures[i];
     const int number = FileNumber(picture);
-    const RecordOutput* entry =
-        previous_.packEntry(number, PathToUtf8(picture.filename()), facts[i]);
+    const RecordOutput& entry = *from.entries[i];
     stored_[number] = picture;
-    pictureSizes_.emplace_back(picture, QSize(entry->width, entry->height));
-    facts[i].hash = entry->hash;
-    facts[i].width = entry->width;
-    facts[i].height = entry->height;
-    made_[PackEntryKey(number)] = std::move(facts[i]);
+    pictureSizes_.emplace_back(picture, QSize(entry.width, entry.height));
+    made_[PackEntryKey(number)] = ReusedFacts(std::move(from.facts[i]), entry);
     stepDone();
   }
-  made_[indexKey] = MadeFacts{0, {}, "pack", index->hash};
-  made_[dataKey] = MadeFacts{0, {}, "pack", data->hash};
+  made_[packIndexKey()] = MadeFacts{0, {}, "pack", from.pack->indexHash()};
+  made_[packDataKey()] = MadeFacts{0, {}, "pack", from.pack->dataHash()};
   packReused_ = true;
   warnOddSizes();
   return true;
 }
 
+// The block of the picture at `at` for a new pack: the previous pack's when
+// the picture is unchanged, else encoded. Runs on a worker.
+PackBlockWork Run::packBlock(std::size_t at, const PictureEncoding& encoding, int rotation,
+                             const std::string& settings, PackReuse& from) const {
+  const fs::path& picture = inventory_.pictures[at];
+  MadeFacts facts = from.facts.empty() ? MadeFacts{} : std::move(from.facts[at]);
+  facts.settings = settings;
+  if (from.pack && from.entries[at]) {
+    const RecordOutput& entry = *from.entries[at];
+    std::optional<EncodedPicture> block =
+        from.pack->block(FileNumber(picture), entry.width, entry.height);
+    if (block) return PackBlockWork{std::move(*block), ReusedFacts(std::move(facts), entry)};
+  }
+  return MakePackBlock(picture, encoding, rotation, std::move(facts), work_);
+}
+
 // Writes the picture pack; a new one is hashed for the record meanwhile.
 void Run::writePack(const PicturePack& pack) {
   MakeFolder(layout_.binFolder());
-  const std::string indexKey = RecordKey(layout_.packIndex(), layout_.privateFolder());
-  const std::string dataKey = RecordKey(layout_.packData(), layout_.privateFolder());
   std::string indexHash, dataHash;
   const auto hash = [&] {
     indexHash = ContentHash(ByteView(pack.index()));
@@ -837,8 +954,8 @@
     result_.report.madeFrom(picture, layout_.packData(), InputFate::Converted, true);
   }
   if (!packReused_) {
-    made_[indexKey] = MadeFacts{0, {}, "pack", indexHash};
-    made_[dataKey] = MadeFacts{0, {}, "pack", dataHash};
+    made_[packIndexKey()] = MadeFacts{0, {}, "pack", indexHash};
+    made_[packDataKey()] = MadeFacts{0, {}, "pack", dataHash};
   }
   markReused(layout_.packIndex(), packReused_);
   markReused(layout_.packData(), packReused_);
